The tokenizer drops tokens of 40 bytes or more for each table that uses it, and a table has no way to ask for a different limit. Forty bytes is a short word in scripts that take three bytes per character, and too generous for a table of short codes. A table should be able to set its own limit with a `max_token_bytes` argument in its tokenizer declaration, next to the arguments it can already give. A value that is not a whole number of at least 2 must make the table's declaration fail. Tables that do not set it must index and search exactly as today.

The limit lives in one comparison today. `filter_token` returns `SQLITE_OK` without calling `emit` when `n >= kMaxTokenBytes`, and `kMaxTokenBytes` is 40 for the whole program. The constant counts bytes because FTS5 passes the token length in bytes. A token of 14 characters at three bytes each is 42 bytes and disappears, whereas 14 ASCII letters pass easily. For a script written without spaces, a run of 14 characters is quite ordinary.

A table already has a channel for its own settings. `words_create` receives `args` and `nargs` from the declaration and appends them all to the arguments for unicode61. A table that writes `max_token_bytes 64` today therefore sends both strings to unicode61, which does not know that name and probably refuses it, so the table cannot be created. That also makes the name safe to claim, because a working table is unlikely to be using it already.

The simplest alternative is to raise `kMaxTokenBytes`. I reject it because it changes what existing indexes mean: rows indexed under the old limit would lack the longer tokens while new rows would have them, and the mismatch would last until a rebuild. Registering a second tokenizer under another name with another constant is no better, since it fixes one more number in the code instead of letting the table choose. An argument in the declaration is kept with the table, so indexing and querying on that table read the same limit.

The limit has to belong to the tokenizer instance, because two tables on one connection can differ. I store it in `Wrapped`, next to the inner instance, with `kMaxTokenBytes` as its initial value. `filter_token` does not receive the `Wrapped`, only the `Filter` pointer, so `words_tokenize` copies the limit into the `Filter` it builds for each call. The comparison stays `>=`, so the argument means the same as the constant does: a token of exactly that many bytes is dropped.

The arguments have to be read in pairs. If I looked for the name at every position, a declaration such as `separators max_token_bytes`, where the string is the value of another option, would be misread. Stepping by two means that only strings in name position are compared. I compare with `sqlite3_stricmp`, so that case does not matter in the option name, which I believe is also how unicode61 treats its own names.

Everything other than the new pair goes to unicode61 in its original order, after the default `remove_diacritics 2`. That order matters, because a `remove_diacritics` from the table has to come later in order to win. A trailing name without a value is also forwarded as it is today, so unicode61 still decides what to do with it. The exception is a trailing `max_token_bytes`: it is ours, so `words_create` refuses it itself. If the option appears twice, the later value wins, in line with the rule for `remove_diacritics`.

The value needs strict parsing, because a silently wrong limit would show up only as missing search results. I use `std::from_chars` over the whole string and require it to stop at the end, so `64k`, an empty value and a number too large for `int` all fail. Anything below 2 fails as well: a limit of 1 would drop every token that has any bytes, and the table would find nothing. In these cases `words_create` returns `SQLITE_ERROR`, and the `unique_ptr` frees the wrapper as it does on the other early returns.

Take a 45-byte token in a table declared with no arguments. Today 45 >= 40 holds and the token is skipped; with the new code the limit is still 40, so the result is the same. Now declare the table with `max_token_bytes 64`. Today both strings reach unicode61 and the declaration most likely fails. With the new code unicode61 receives just `remove_diacritics` and `2`, the instance holds 64, and the 45-byte token reaches `emit`, while a 64-byte token is still dropped.

Callers need no change. The search index and the search benchmark call `register_word_tokenizer` with a connection, and its signature and the registered name stay as they are. The comment on `kWordTokenizer` in the header speaks of 40 bytes, which remains right for a table that sets nothing. The comment at the top of this file does need a correction, since it presents `kMaxTokenBytes` as the only limit.

Tests should pin the boundary on both sides: with a limit of 64, a 63-byte token is found and a 64-byte token is not, and without the argument the same holds for 39 and 40. Two tables with different limits on one connection would show that the setting is per instance. A declaration that combines `remove_diacritics 0` with the limit should still distinguish accents, in either order of the two options. Finally, `max_token_bytes` with `1`, with `64k` and with no value should each make creating the table fail.

@@ -1,5 +1,7 @@
 /*
- * Registers an FTS5 tokenizer that wraps unicode61 and drops tokens of kMaxTokenBytes or more.
+ * Registers an FTS5 tokenizer that wraps unicode61 and drops long tokens: those of kMaxTokenBytes
+ * or more, unless the table sets its own limit with the tokenizer argument "max_token_bytes N".
+ * The other arguments of the table go to unicode61.
  * Registration fetches the connection's FTS5 API and passes it along as user data, so that
  * words_create can find unicode61 through it. Each tokenizer instance owns one inner instance, and
  * its tokens pass through filter_token on their way to FTS5.
@@ -8,8 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace tolvarek_desktop::db {
@@ -30,20 +35,61 @@
   return api;
 }
 
+constexpr const char* kLimitOption = "max_token_bytes";
+// A limit of 1 would drop every token and leave the table empty.
+constexpr int kMinTokenLimit = 2;
+
+struct TokenizerOptions {
+  int token_limit = kMaxTokenBytes;
+  // The default comes first, so a remove_diacritics among the table's own arguments is parsed
+  // later and wins.
+  std::vector<const char*> inner_args{"remove_diacritics", "2"};
+};
+
+// The whole text must be a decimal number in range; `limit` is left alone otherwise.
+bool parse_token_limit(std::string_view text, int& limit) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < kMinTokenLimit) return false;
+  limit = value;
+  return true;
+}
+
+// Splits the table's arguments into our own option and those of unicode61. False when our option
+// has no value or a bad one.
+bool read_options(const char** args, int nargs, TokenizerOptions& options) {
+  // Arguments are name and value pairs; a value that spells our option's name is not the option.
+  for (int i = 0; i < nargs; i += 2) {
+    const bool has_value = i + 1 < nargs;
+    if (sqlite3_stricmp(args[i], kLimitOption) == 0) {
+      if (!has_value || !parse_token_limit(args[i + 1], options.token_limit)) return false;
+      continue;
+    }
+    // A name without a value is passed on too: unicode61 is the judge of its own arguments.
+    options.inner_args.push_back(args[i]);
+    if (has_value) options.inner_args.push_back(args[i + 1]);
+  }
+  return true;
+}
+
 struct Wrapped {
   fts5_tokenizer inner{};
   Fts5Tokenizer* instance = nullptr;
+  // Tokens of this many bytes or more are dropped.
+  int token_limit = kMaxTokenBytes;
 };
 
 struct Filter {
   void* ctx;
   int (*emit)(void*, int, const char*, int, int, int);
+  int token_limit;
 };
 
 int filter_token(void* p, int flags, const char* token, int n, int start, int end) {
   auto* f = static_cast<Filter*>(p);
   // SQLITE_OK skips just this token; an error code would end the tokenizing of the whole text.
-  if (n >= kMaxTokenBytes) return SQLITE_OK;
+  if (n >= f->token_limit) return SQLITE_OK;
   return f->emit(f->ctx, flags, token, n, start, end);
 }
 
@@ -53,11 +99,11 @@
   void* inner_user = nullptr;
   int rc = api->xFindTokenizer(api, "unicode61", &inner_user, &wrapped->inner);
   if (rc != SQLITE_OK) return rc;
-  // The default comes first, so a remove_diacritics among the table's own arguments is parsed
-  // later and wins.
-  std::vector<const char*> inner_args{"remove_diacritics", "2"};
-  for (int i = 0; i < nargs; ++i) inner_args.push_back(args[i]);
-  rc = wrapped->inner.xCreate(inner_user, inner_args.data(), static_cast<int>(inner_args.size()), &wrapped->instance);
+  TokenizerOptions options;
+  if (!read_options(args, nargs, options)) return SQLITE_ERROR;
+  wrapped->token_limit = options.token_limit;
+  rc = wrapped->inner.xCreate(inner_user, options.inner_args.data(), static_cast<int>(options.inner_args.size()),
+                              &wrapped->instance);
   // Ownership passes to FTS5, which gives it back through words_delete; on the earlier returns
   // unique_ptr frees the wrapper.
   if (rc != SQLITE_OK) return rc;
@@ -75,7 +121,7 @@
                    int (*emit)(void*, int, const char*, int, int, int)) {
   auto* wrapped = reinterpret_cast<Wrapped*>(t);
   // Can live on the stack, as xTokenize makes its callbacks before it returns.
-  Filter filter{ctx, emit};
+  Filter filter{ctx, emit, wrapped->token_limit};
   return wrapped->inner.xTokenize(wrapped->instance, &filter, flags, text, n, filter_token);
 }
 
